The commit benchmark times two different kinds of write transaction, the admission of an operation and its finish, but it reports one p50 and one p99 over both together. When a figure moves, or when the store compares badly with the sqlite3 program, nobody can tell which of the two transactions is responsible. Please report p50 and p99 for admissions and for finishes separately as well, for both sides, in the benchmark counters and in the closing comparison. The combined figures, the commit rate and the failure count should stay as they are, so that earlier runs remain comparable.

Every operation in this benchmark consists of two write transactions, and they do different work. An admission checks for an earlier command and the queue limit, then records the operation and its correlation. A finish ends the operation and appends its journal as an event. Both pay for a synchronous commit, but the work around that commit differs, so there is no reason to expect one latency distribution for the two.

The present code loses the distinction when it collects the samples. `Round` has a single vector, `latencies_us`, described as one entry per write transaction, and both `run_store_round` and `run_cli_round` append a writer's samples to it unsorted by kind. `report` then computes `percentile(round.latencies_us, 0.50)` and the same for 0.99, and the closing printout compares only those two numbers and the failure counts between the sides. From that point on, nothing can say which transaction a value came from.

Pooling does more harm than hiding a detail. Suppose every admission takes 1000 us and every finish takes 300 us. Half of the pooled samples are 1000, so the p99 is 1000, and the p50 sits on the border between the two groups, where a few samples more or less on one side decide which group it reports. If finishes then slow down to 600 us, the pooled p99 is still 1000. With separate figures, the admissions give 1000 for both percentiles, and the finishes go visibly from 300 to 600.

I therefore want `Round` to hold two vectors, `admit_us` and `finish_us`. The alternative is to keep the pooled vector and let `report` pick every second entry. That would make the order of a flat vector a hidden contract between the collection code and the reporting code. With two named vectors, the order of the samples matters in one function only, and everything after it works with names.

That function is `add_samples`, which both rounds call with one writer's samples. It walks them in pairs, puts the first of each pair into `admit_us` and the second into `finish_us`. For the samples 1000, 300, 1100, 310, the present lines append all four to `latencies_us` in that order. The new lines leave 1000 and 1100 in `admit_us`, and 300 and 310 in `finish_us`.

The pairing relies on each writer recording both samples of an operation together, admission first, and recording neither when it skips an operation. I have to check that against the two timing loops, but it is the natural order there, because the finish needs the operation id that the admission returns. On the store side, the trailing error count must be gone before the split, and `values.pop_back()` already runs just before that point. If a vector ever had an odd length, the loop condition `at + 1 < samples.size()` would ignore the unpaired last value instead of reading past the end.

Splitting in the parent also means that the store's child processes can go on sending the same flat list of doubles over their pipes. Sending two lists would need a length or a separator in that record, and it would gain nothing, because the position already identifies the kind. The sqlite3 side likewise keeps one vector per driver thread and is split only after the writers have been destroyed, so the timed part does not get any extra work.

The combined figures have to survive, because they are what earlier runs recorded. `all_samples` joins the two vectors again for `report`. The joined vector has the same number of entries as the old pooled one, so the commits per second come out the same for the same samples. Its order is different, with all admissions first, but a percentile should not depend on the order of its input. The counters `p50_us`, `p99_us`, `commits_per_s` and `failed` keep their names, and four new ones appear beside them: `admit_p50_us`, `admit_p99_us`, `finish_p50_us` and `finish_p99_us`.

For the figures, I group p50 and p99 into a small `Percentiles` struct, and `Figures` holds three of them: `all`, `admit` and `finish`. Six loose doubles would also work, but the closing printout needs the same comparison three times, and passing one `Percentiles` per side makes that a single function, `print_percentiles`. The rule for the ratio moves there too, together with its comment: the store's value is divided by that of sqlite3, and a zero divisor prints 0.00x.

The first line for each process count should read exactly as it does today. `print_percentiles` writes the label, the two comparisons and no line end, so `main` can pass "2 processes" as the label and then add the failure counts. With a store p50 of 900 us against 1200 us, that part still prints 0.75x. Two indented lines follow, one for admissions and one for finishes. They carry no failure count, because `errors` is a single number per round and the sqlite3 side derives it from messages in a log, which do not say which transaction failed.

Empty input needs no special handling. `percentile` returns 0 for an empty vector, so a round in which nothing was timed gives zeros for both kinds, and the printout shows 0.00x as it does now. When a filter leaves one side without figures, the existing `continue` skips that process count before any of the three lines is printed, so no half comparison can appear.

A benchmark has no assertions of its own, but a small run is a good check. With a handful of operations per process, the counters should show both new pairs for both sides, and each combined percentile should lie between the smallest and the largest sample of the two kinds. The first summary line should keep its present form. If a test were ever written around `add_samples`, it should pin down the alternating split, an empty vector, and that two writers added one after the other do not mix up the kinds.

@@ -2,6 +2,9 @@
 // database file, beside N sqlite3 programs running the same transactions with the same settings on a
 // file of their own, in the same run. Every admission and every finish is one write transaction
 // ("BEGIN IMMEDIATE" … "COMMIT", synchronous=FULL), timed from its start until it has committed.
+//
+// The two kinds of transaction do different work, so the percentiles are given three times: over both
+// together, over the admissions alone and over the finishes alone.
 //
 // At full speed with 8 writers a waiting connection can lose the race for the lock for longer than the
 // 5 s busy timeout (SQLite's busy handler sleeps and polls; it does not queue). Such transactions fail
@@ -78,12 +81,30 @@
 };
 
 struct Round {
-  std::vector<double> latencies_us;  // one per write transaction
+  // One per write transaction, kept apart by kind.
+  std::vector<double> admit_us;
+  std::vector<double> finish_us;
   double seconds = 0;
   // Counted in transactions, not operations: a store admission that fails adds one, and its finish
   // is never attempted.
   int errors = 0;
 };
+
+// Adds the samples of one writer to the round. A writer records both samples of an operation
+// together, the admission first, so the admissions stand at the even places.
+void add_samples(Round& round, const std::vector<double>& samples) {
+  for (std::size_t at = 0; at + 1 < samples.size(); at += 2) {
+    round.admit_us.push_back(samples[at]);
+    round.finish_us.push_back(samples[at + 1]);
+  }
+}
+
+// The samples of both kinds together, one per write transaction.
+std::vector<double> all_samples(const Round& round) {
+  auto all = round.admit_us;
+  all.insert(all.end(), round.finish_us.begin(), round.finish_us.end());
+  return all;
+}
 
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -213,7 +234,7 @@
     // The trailing count must be removed before the insert, or it would be taken for a latency.
     round.errors += static_cast<int>(values.back());
     values.pop_back();
-    round.latencies_us.insert(round.latencies_us.end(), values.begin(), values.end());
+    add_samples(round, values);
   }
   round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return round;
@@ -369,7 +390,7 @@
   // is read below.
   writers.clear();
   for (auto& own : latencies)
-    round.latencies_us.insert(round.latencies_us.end(), own.begin(), own.end());
+    add_samples(round, own);
   // A transaction whose "BEGIN IMMEDIATE" timed out reports "database is locked" once.
   std::ifstream log(errors);
   for (std::string line; std::getline(log, line);) {
@@ -380,8 +401,25 @@
 
 // ---- reporting ----
 
+struct Percentiles {
+  double p50 = 0, p99 = 0;
+};
+
+Percentiles percentiles_of(const std::vector<double>& values) {
+  return {percentile(values, 0.50), percentile(values, 0.99)};
+}
+
+// Prints one comparison without a line end, so that the caller can add to the line. Ratios are store
+// over sqlite3, so below 1 the store is faster: 900 us against 1200 us prints 0.75x. A zero divisor,
+// as when nothing was timed, prints 0.00x.
+void print_percentiles(const std::string& label, const Percentiles& s, const Percentiles& c) {
+  std::printf("%s: p50 %.0f us vs %.0f us (%.2fx), p99 %.0f us vs %.0f us (%.2fx)", label.c_str(), s.p50,
+              c.p50, c.p50 > 0 ? s.p50 / c.p50 : 0.0, s.p99, c.p99, c.p99 > 0 ? s.p99 / c.p99 : 0.0);
+}
+
 struct Figures {
-  double p50 = 0, p99 = 0, per_second = 0;
+  Percentiles all, admit, finish;
+  double per_second = 0;
   int errors = 0;
 };
 // Keyed by side and process count; a repeated run of the same benchmark replaces its earlier
@@ -389,13 +427,18 @@
 std::map<std::pair<std::string, int>, Figures> results;
 
 void report(benchmark::State& state, const std::string& who, const Round& round) {
-  Figures figures{percentile(round.latencies_us, 0.50), percentile(round.latencies_us, 0.99),
-                  static_cast<double>(round.latencies_us.size()) / round.seconds, round.errors};
+  const auto all = all_samples(round);
+  Figures figures{percentiles_of(all), percentiles_of(round.admit_us), percentiles_of(round.finish_us),
+                  static_cast<double>(all.size()) / round.seconds, round.errors};
   // UseManualTime takes this as the iteration's time, which leaves out creating the database and
   // starting the writers.
   state.SetIterationTime(round.seconds);
-  state.counters["p50_us"] = figures.p50;
-  state.counters["p99_us"] = figures.p99;
+  state.counters["p50_us"] = figures.all.p50;
+  state.counters["p99_us"] = figures.all.p99;
+  state.counters["admit_p50_us"] = figures.admit.p50;
+  state.counters["admit_p99_us"] = figures.admit.p99;
+  state.counters["finish_p50_us"] = figures.finish.p50;
+  state.counters["finish_p99_us"] = figures.finish.p99;
   state.counters["commits_per_s"] = figures.per_second;
   state.counters["failed"] = figures.errors;
   results[{who, static_cast<int>(state.range(0))}] = figures;
@@ -445,12 +488,13 @@
     if (store_figures == results.end() || cli_figures == results.end()) continue;
     const auto& s = store_figures->second;
     const auto& c = cli_figures->second;
-    // Ratios are store over sqlite3, so below 1 the store is faster: 900 us against 1200 us prints
-    // 0.75x. A zero divisor, as when nothing was timed, prints 0.00x.
-    std::printf(
-        "%d processes: p50 %.0f us vs %.0f us (%.2fx), p99 %.0f us vs %.0f us (%.2fx), failed %d vs %d\n",
-        processes, s.p50, c.p50, c.p50 > 0 ? s.p50 / c.p50 : 0.0, s.p99, c.p99,
-        c.p99 > 0 ? s.p99 / c.p99 : 0.0, s.errors, c.errors);
+    // Failures are counted per round, not per kind, so they stand on the combined line.
+    print_percentiles(fmt::format("{} processes", processes), s.all, c.all);
+    std::printf(", failed %d vs %d\n", s.errors, c.errors);
+    print_percentiles("  admission", s.admit, c.admit);
+    std::printf("\n");
+    print_percentiles("  finish", s.finish, c.finish);
+    std::printf("\n");
   }
   return 0;
 }
